The small-screen end-to-end cases, at normal scale and at 125 %, are meant to show that the wheel scrolls only an overlay's content. For the stock overview, the unscaled case accepts any text at the product name's place after the wheel, so a table row scrolled into that place passes as well. The scaled case does not look at the product name again after the wheel, and neither case looks again at the version line of the preferences. After the wheel, both cases should fail unless the same text is still exactly where it was.

The unscaled case looks at the rectangle of the product name twice, once before and once after four wheel notches, and both times it asks `hasText`. That function takes a picture of the screen, reads the lightness of the rectangle's first pixel as the background, and counts the pixels whose lightness differs from it by more than 80. Ten such pixels are enough for it to answer true. That is the right question before the wheel, when I only want to know that a name has been drawn at all.

After the wheel it is the wrong question. The failure message says that the product left its place, but `hasText` knows nothing about which text it found. If the whole overview scrolled instead of the table alone, the name would move up and other content would take its place. That content is most likely a table row, which is also dark text on a light background. The check would then pass in exactly the situation it is there to catch.

The other three wheel steps have a related gap. The unscaled preferences step checks the version line before the wheel and then goes straight to Back. In the scaled case, `wheelThenBack` turns the wheel, keeps a screenshot and presses Back, so neither the version line nor the product name is looked at again. The Back press does prove that the header row stayed put, but it says nothing about a line at the foot or a name below the header.

What I need is to compare the text after the wheel with the text before it. I let the scan return the positions of the pixels that stand out, in a function called `textPixels`, instead of only counting them. `hasText` then becomes a question about the size of that result, with the same limit of ten and the same threshold of 80, so the checks made before the wheel keep their meaning. A second question, `keepsText`, takes the positions recorded earlier and asks whether the same rectangle shows exactly those positions now.

Take the unscaled product rectangle, which is 300 by 30 pixels, and suppose the name covers 400 pixels of it. If a row with 350 standing-out pixels scrolls into that place, the present check sees 350, which is at least ten, and passes. With the comparison, the 350 positions differ from the 400 recorded ones and the check fails. If the name merely slides down by one pixel and stays whole inside the rectangle, the count is still 400 and the present check passes again, whereas every recorded position is now off by one in `y`, so the new check fails. If only the table scrolls, the two lists are equal.

I considered comparing the two cut-out pictures directly, which would be shorter. However, that would also react to a slight change of shade in the background, which has nothing to do with where the text is. Keeping the existing lightness threshold limits the comparison to the shape and place of the text. I also considered raising the limit of ten, but no count can tell one line of text from another. Reading the words from the screen would need a tool that these cases do not use.

An empty result needs care. When `capture` returns a null image, the scan yields no positions, and two failed pictures would compare as equal. `keepsText` therefore also requires at least ten recorded positions, so a missing first picture cannot turn into a pass. If only the second picture fails, its empty list differs from the recorded one, and that fails too. Both lists come from the same rectangle in screen coordinates and are filled in the same row order, so plain vector equality is sufficient.

The moment of recording matters as well. In every step the positions are taken after the existing 400 ms pause, which the preferences steps describe as being for the fade-in, and before the first wheel notch. The second look comes after the existing 200 ms pause that follows the wheel. The pointer could disturb the result if it rested on the text, but the last wheel spot in each step lies outside the rectangle being compared. In the scaled overview the first spot, `QPoint(250, 60)`, does lie on the product rectangle, yet the pointer then moves on to `QPoint(250, 400)`.

For the scaled case I put the comparison inside `wheelThenBack`, because that is where the wheel is turned, and after Back the overlay is gone. The helper receives the rectangle whose text must stay, records its positions first, and compares them just before it presses Back. The preferences call passes the version line's rectangle and the overview call passes `product`. A mismatch is a non-fatal failure, so Back is still pressed and its own check still reports.

The cases themselves are the tests here, so what they pin down is the point of the work: the version line and the product name keep their exact pixels through the wheel, at both scales. The program should satisfy this as it stands, since the comments on these cases already say that only the sections and the table scroll. The one assumption I make is that neither text is redrawn with different content within those few moments. That is probably safe for a version line and a product name.

@@ -128,21 +128,30 @@
         options.screen = QSize(1366, 768);
         return options;
     }
-    // Whether the screen shows text in `area`, a spot of the panel's background: a line drawn in a
-    // colour far from the light window colour around it.
-    bool hasText(const QRect& area) const {
+    // The pixels of the text that the screen shows in `area`, a spot of the panel's background: those in
+    // a colour far from the light window colour around them. None when the screen cannot be taken.
+    std::vector<QPoint> textPixels(const QRect& area) const {
+        std::vector<QPoint> ink;
         const QImage screen = m_desktop->capture();
         if (screen.isNull()) {
-            return false;
+            return ink;
         }
         const int background = screen.pixelColor(area.topLeft()).lightness();
-        int ink = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                ink += std::abs(screen.pixelColor(x, y).lightness() - background) > 80 ? 1 : 0;
+                if (std::abs(screen.pixelColor(x, y).lightness() - background) > 80) {
+                    ink.emplace_back(x, y);
+                }
             }
         }
-        return ink >= 10;
+        return ink;
+    }
+    // Whether the screen shows text in `area`, whatever it says.
+    bool hasText(const QRect& area) const { return textPixels(area).size() >= 10; }
+    // Whether the screen still shows in `area` the very text whose pixels were `before`, at the same
+    // place; other text that came there does not count.
+    bool keepsText(const QRect& area, const std::vector<QPoint>& before) const {
+        return before.size() >= 10 && textPixels(area) == before;
     }
 };
 
@@ -162,14 +171,16 @@
     QThread::msleep(400); // the fade-in
     m_desktop->screenshot(QStringLiteral("preferences"));
     EXPECT_LE(overlay.bottom(), 767);
-    EXPECT_TRUE(hasText(QRect(overlay.right() - 140, overlay.bottom() - 30, 124, 24)))
-        << "no version line at the foot of the preferences";
+    const QRect versionLine(overlay.right() - 140, overlay.bottom() - 30, 124, 24);
+    EXPECT_TRUE(hasText(versionLine)) << "no version line at the foot of the preferences";
+    const std::vector<QPoint> versionText = textPixels(versionLine);
     for (const QPoint over : {QPoint(250, 30), QPoint(250, 300), QPoint(250, overlay.height() - 20)}) {
         ASSERT_TRUE(m_desktop->click(overlay.topLeft() + over, 5)); // the wheel, a notch down
         ASSERT_TRUE(m_desktop->click(overlay.topLeft() + over, 5));
     }
     QThread::msleep(200);
     m_desktop->screenshot(QStringLiteral("preferences-wheel"));
+    EXPECT_TRUE(keepsText(versionLine, versionText)) << "the version line left its place under the wheel";
     ASSERT_TRUE(m_desktop->click(overlay.topLeft() + QPoint(40, 27))); // Back
     ASSERT_FALSE(waitForPanel(mainSize(icon)).isEmpty()) << "Back was not where it was after the wheel";
 
@@ -186,14 +197,16 @@
     const QRect overview = waitForOverlayPanel(icon);
     ASSERT_FALSE(overview.isEmpty()) << "the stock overview did not open 500 wide on the screen";
     QThread::msleep(400);
-    EXPECT_TRUE(hasText(QRect(overview.left() + 15, overview.top() + 50, 300, 30))) << "no product name";
+    const QRect product(overview.left() + 15, overview.top() + 50, 300, 30);
+    EXPECT_TRUE(hasText(product)) << "no product name";
+    const std::vector<QPoint> productText = textPixels(product);
     for (int notch = 0; notch < 4; ++notch) {
         ASSERT_TRUE(m_desktop->click(overview.topLeft() + QPoint(250, 400), 5));
     }
     QThread::msleep(200);
     m_desktop->screenshot(QStringLiteral("stock-overview-wheel"));
-    EXPECT_TRUE(hasText(QRect(overview.left() + 15, overview.top() + 50, 300, 30)))
-        << "the product left its place under the wheel";
+    // The same name, not a row of the table that scrolled into its place.
+    EXPECT_TRUE(keepsText(product, productText)) << "the product left its place under the wheel";
     ASSERT_TRUE(m_desktop->click(overview.topLeft() + QPoint(40, 27))); // Back
     ASSERT_FALSE(waitForPanel(mainSize(icon)).isEmpty()) << "Back was not where it was after the wheel";
 
@@ -314,15 +327,20 @@
             return std::abs(geometry.width() - pixels(points)) <= 1 && geometry.bottom() <= 767;
         });
     }
-    // Turns the wheel two notches down over each spot, then presses Back (at its place before the wheel)
-    // and waits for the signed-in form.
-    void wheelThenBack(const QRect& overlay, std::initializer_list<QPoint> spots, const QString& step) {
+    // Turns the wheel two notches down over each spot, checks that the text in `fixed` (in the screen's
+    // pixels) is still where it was, then presses Back (at its place before the wheel) and waits for the
+    // signed-in form.
+    void wheelThenBack(const QRect& overlay, std::initializer_list<QPoint> spots, const QRect& fixed,
+                       const QString& step) {
+        const std::vector<QPoint> fixedText = textPixels(fixed);
         for (const QPoint over : spots) {
             ASSERT_TRUE(m_desktop->click(at(overlay, over), 5));
             ASSERT_TRUE(m_desktop->click(at(overlay, over), 5));
         }
         QThread::msleep(200);
         m_desktop->screenshot(step);
+        EXPECT_TRUE(keepsText(fixed, fixedText))
+            << "the text at " << qPrintable(rectText(fixed)) << " left its place under the wheel";
         ASSERT_TRUE(m_desktop->click(at(overlay, QPoint(40, 27)))); // Back
         EXPECT_FALSE(waitForWidth(600).isEmpty()) << "Back was not where it was after the wheel";
     }
@@ -346,12 +364,12 @@
     QThread::msleep(400); // the fade-in
     m_desktop->screenshot(QStringLiteral("preferences"));
     EXPECT_GE(preferences.bottom(), 767 - 1) << "the preferences do not take the screen's height";
-    EXPECT_TRUE(hasText(
-        QRect(preferences.right() - pixels(140), preferences.bottom() - pixels(30), pixels(124), pixels(24))))
-        << "no version line at the foot of the preferences";
+    const QRect versionLine(preferences.right() - pixels(140), preferences.bottom() - pixels(30), pixels(124),
+                            pixels(24));
+    EXPECT_TRUE(hasText(versionLine)) << "no version line at the foot of the preferences";
     const int foot = qRound(preferences.height() / scale) - 16;
     ASSERT_NO_FATAL_FAILURE(wheelThenBack(preferences, {QPoint(250, 30), QPoint(250, 300), QPoint(250, foot)},
-                                          QStringLiteral("preferences-wheel")));
+                                          versionLine, QStringLiteral("preferences-wheel")));
 
     const QRect searched = waitForWidth(600);
     ASSERT_TRUE(m_desktop->click(at(searched, QPoint(150, 70)))); // the search field
@@ -367,8 +385,8 @@
     m_desktop->screenshot(QStringLiteral("stock-overview"));
     const QRect product(at(overview, QPoint(15, 50)), QSize(pixels(300), pixels(30)));
     EXPECT_TRUE(hasText(product)) << "no product name";
-    ASSERT_NO_FATAL_FAILURE(
-        wheelThenBack(overview, {QPoint(250, 60), QPoint(250, 400)}, QStringLiteral("stock-overview-wheel")));
+    ASSERT_NO_FATAL_FAILURE(wheelThenBack(overview, {QPoint(250, 60), QPoint(250, 400)}, product,
+                                          QStringLiteral("stock-overview-wheel")));
 }
 
 // Without a tray host the program says how to reach the panel; when a tray host comes, the icon moves
